Two tests of taking values from the other side spell out the same click and Shift+click selection, giving one corner as column and row from 1 and the other as model row and column from 0. Make the selected block readable in grid cells, without changing what either test checks.

Both tests select a block of cells before they open the context menu. Each does it with a ClickCell on one corner, followed by a long QTest::mouseClick with Qt::ShiftModifier on the opposite corner. The first corner is given as column and row counted from 1. The second is a model index, which is row first and counted from 0. A reader has to swap and shift the second pair to learn which block is selected, and a slip there would quietly select another one.

I move the gesture into one private helper of the test class, SelectBlock, which takes the side and both corners as QPoint values in grid coordinates, x being the column and y the row. It calls ClickCell for the first corner and does the index conversion once for the second. The grid does have a SelectRun member, but it selects a run of cells in reading order, and calling it would skip the mouse handling that these tests go through. So the helper keeps sending real clicks. I also leave ClickCell alone, since it belongs to a header that other tests probably share.

In the first test, ClickCell gets (2, 1) and the Shift+click goes to index(1, 4), which is column 5, row 2. The new call passes QPoint(2, 1) and QPoint(5, 2), and the helper computes index(2 - 1, 5 - 1), the same index. In the second test the corners are (16, 1) and index(1, 1), so the call passes QPoint(16, 1) and QPoint(2, 2). The first corner there lies to the right of the second, so the helper must keep the order it is given and not sort the corners.

The viewport, button, modifier and click position stay the same, so the selection does too. No new case is needed: the context menu checks that follow each selection stay as they are, and the second test's comment about the block (2,1)..(16,2) still holds.

@@ -70,6 +70,16 @@
     {
         Grid(side)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Selects the block of cells between two opposite corners, each (col, row), as the mouse
+    // does: a click on from, then a Shift+click on to.
+    void SelectBlock(int side, const QPoint& from, const QPoint& to)
+    {
+        TStringGrid* grid = Grid(side);
+        ClickCell(grid, from.x(), from.y());
+        const QRect rect = grid->visualRect(grid->model()->index(to.y() - 1, to.x() - 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rect.center());
     }
 
     // Drags a file onto a side's grid and drops it; false when the grid refuses the drag.
@@ -525,8 +535,7 @@
         OpenBoth(left, right);
         if (org == 1)
             window_->SetOrganization(1);
-        ClickCell(Grid(1), 2, 1);
-        QTest::mouseClick(Grid(1)->viewport(), Qt::LeftButton, Qt::ShiftModifier, Grid(1)->visualRect(Grid(1)->model()->index(1, 4)).center());
+        SelectBlock(1, QPoint(2, 1), QPoint(5, 2));
         bool enabled = false;
         QVERIFY(window_->ContextMenu(1, 3, 2, "Take values from side 2", &enabled));
         QVERIFY(enabled);
@@ -571,8 +580,7 @@
         // The other side is shorter: of the block (2,1)..(16,2) only bytes 1..0x0F are taken.
         const QByteArray right = SampleDump(16, 0x33);
         QVERIFY(window_->Open(2, Dump("right.bin", right)));
-        ClickCell(Grid(1), 16, 1);
-        QTest::mouseClick(Grid(1)->viewport(), Qt::LeftButton, Qt::ShiftModifier, Grid(1)->visualRect(Grid(1)->model()->index(1, 1)).center());
+        SelectBlock(1, QPoint(16, 1), QPoint(2, 2));
         QVERIFY(window_->ContextMenu(1, 16, 2, "Take values from side 2", &enabled));
         QVERIFY(enabled);
         QByteArray took = left;
